The face header offers the signed distance between two instants and the text before the hours as functions of their own, yet the tests reach both only through the elapsed time and the finished face. When either breaks, the failure points at the wrong place, and wrap-around past the 64-bit range is tried in one direction only. Please give both functions direct tests, including the ends of the type, a day count above 32 bits and the longest name. Also check that elapsed fields add up to the distance and that the face equals its two parts joined, with empty separators too.

The header declares InstantDistance, ComputeElapsedTime, FormatClockPrefix, FormatTimePart and ComposeClockFace as separate functions, which suggests a chain: a distance is split into fields, and the fields are formatted into a prefix and a time part. The tests look mostly at the results further down that chain. If the subtraction goes wrong, the first sign is a wrong day count; if the prefix goes wrong, the first sign is a wrong face. I want the two uncovered functions to have tests that fail under their own names.

The wrap-around is the clearest gap. The table for ComputeElapsedTime ends with now at INT64_MAX and target at INT64_MIN, where the true difference is 2^64 - 1 and the expected reading is one second before. The opposite pair, INT64_MIN and INT64_MAX, does not follow it. The header promises that a distance past the 64-bit range wraps, and that promise holds for both signs.

A concrete mistake shows why the second direction matters. Suppose the subtraction wraps correctly when the result is too large, but clamps to INT64_MIN when it is too small. The present last row still gives Negative true and 0 days 00:00:01, so it passes. For now = INT64_MIN and target = INT64_MAX, the same faulty code gives 106751991167300 days 15:30:08 before the target, and no row at the end of that table notices. With the new row the expectation is Negative false and 0 days 00:00:01, so the mistake is caught.

For InstantDistance itself I write a table of now, target and the signed distance. It starts with equal instants, one second on each side and a pair that straddles zero, then goes to 2^31 and 2^32, because a difference held in 32 bits loses exactly those. The remaining rows sit at the limits. INT64_MAX minus 0 and INT64_MIN minus 0 are the two extremes that still fit, INT64_MAX minus -1 is the first value that wraps at the top, and INT64_MIN minus 1 is the first that wraps at the bottom.

Every row of that table can be checked a second time at little cost. Swapping the two instants must negate the distance modulo 2^64, so the two results add up to zero. I do that addition in uint64_t, since -2^63 has no positive counterpart in int64_t: for now = INT64_MIN and target = 0 both orders give -2^63, and a signed sum would overflow. In unsigned arithmetic 2^63 plus 2^63 is 2^64, which is 0.

In the ComputeElapsedTime loop, each field is compared with a literal from the row. Those literals stay, because they state the expected answer independently of the program. What they do not state is the relation between the fields and InstantDistance. I therefore add days times 86400, hours times 3600, minutes times 60 and the seconds, and compare the sum with the distance, negated when Negative is set. This also guards the table itself, since a wrongly computed literal and an equally wrong split would no longer agree unnoticed.

The hardest value for that sum is the distance -2^63. The fields are 106751991167300 days, 15 hours, 30 minutes and 8 seconds. The days make 9223372036854720000 seconds and the rest makes 55808, so the total is 9223372036854775808, which is 2^63 and one more than INT64_MAX. This is why both sides are uint64_t. Negating the distance in that type gives 2^63 again, and the comparison holds without overflow.

I also add the distance 2^63 - 1 to the elapsed-time table, the mirror of the -2^63 row. It reads 106751991167300 days 15:30:07 after, one second less than its neighbour. The comment above the table speaks of the last two rows reaching the ends of the type. With one row before those two and one after them, that becomes four, and the comment also has to explain what the swapped pair gives. Leaving it alone would make it describe the wrong rows.

FormatClockPrefix gets its own table of an ElapsedTime, a name, a date separator and the expected prefix. Taking an ElapsedTime directly is the point: I can ask for a sign, a day count and a time of day without looking for two instants that produce them. One second before the target has Days 0 and Negative true, and the prefix is " Y2k  -0/". Anyone who derives the sign from the day count drops the minus there. Two rows that differ only in the time of day expect the same text, which pins that the hours do not leak into the prefix.

Two further prefix rows deal with size. A day count of 2^31 must print as 2147483648, because Days is 64 bits wide and a format with a plain int would cut it. The longest row combines a name of 50 characters, the minus sign and a 15-digit day count, which makes 1 + 50 + 2 + 15 + 1 = 69 characters, the length that the header gives for MaxPrefixLength. The returned length is compared with the size of the expected string, so the number is not typed a second time.

I leave out a buffer that is too small. The header says the function gives the prefix's length and takes outSize, but it does not say what is returned after a cut, and a test should not settle that by accident. I also keep the names and separators in this table to single bytes, because the header does not say whether this function or its caller limits a separator to one character. The buffer is ClockFaceWidth wide, enough for any prefix, and starts out zeroed so that building a std::string from it is always defined.

In the ComposeClockFace loop, the seconds are looked up at six characters after the prefix, and that check is skipped when the time separator is empty. The skip is correct, since the seconds then begin at four. It does mean that such a row has only its literal text, length and day count. Comparing the whole face with the prefix and the time part joined together needs no offset, so it works for every row.

Take an event named "Y2k " that is 3 days 04:05:06 past, with both separators empty. At present the condition on timeSeparator is false and the seconds comparison does not run. With the new comparison, FormatClockPrefix gives " Y2k  3" and the length 7, FormatTimePart gives "040506  ", and the joined text must equal the face " Y2k  3040506  ". I keep the seconds check next to it, because it says where a partial redraw would find the seconds. Both checks need the elapsed time, so it moves in front of the condition and is computed once per row.

Rewriting the face expectations so that they are built only from the two parts would be shorter, but a fault shared by a part and the face would then pass on both sides. The literals therefore remain the authority and the joined text is an additional check. Nothing in the program has to change for any of this. Finally, the opening comment names what is tested, so it should mention the distance and the prefix as well.

@@ -1,4 +1,5 @@
-// Tests of the elapsed time, the clock-face text and the current instant.
+// Tests of the distance between instants, the elapsed time, the clock-face text with its prefix
+// and time part, and the current instant.
 #include "face.h"
 #include <gtest/gtest.h>
 #include <climits>
@@ -14,6 +15,37 @@
 // also negate the value and step past it.
 const int64_t Two31 = int64_t{1} << 31;
 
+// The distance is now - target with its sign, modulo 2^64: a difference that leaves the signed
+// 64-bit range at one end comes back in at the other.
+TEST(InstantDistance, SubtractsAndWraps) {
+    struct Case {
+        const char* what;
+        int64_t now, target, distance;
+    };
+    const Case cases[] = {
+        {"equal instants", Y2k, Y2k, 0},
+        {"one second after", Y2k + 1, Y2k, 1},
+        {"one second before", Y2k - 1, Y2k, -1},
+        {"across zero", -5, 7, -12},
+        {"2^31 after", Two31, 0, Two31},
+        {"2^32 after", Two31, -Two31, 2 * Two31},
+        {"largest distance", INT64_MAX, 0, INT64_MAX},
+        {"smallest distance", INT64_MIN, 0, INT64_MIN},
+        {"2^63 wraps to -2^63", INT64_MAX, -1, INT64_MIN},
+        {"-2^63 - 1 wraps to 2^63 - 1", INT64_MIN, 1, INT64_MAX},
+        {"2^64 - 1 wraps to -1", INT64_MAX, INT64_MIN, -1},
+        {"-2^64 + 1 wraps to 1", INT64_MIN, INT64_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InstantDistance(c.now, c.target), c.distance);
+        // Swapping the instants negates the distance, so the two add up to 0. The sum is unsigned
+        // because -2^63 is its own negative and a signed sum of two of them would overflow.
+        const uint64_t swapped = static_cast<uint64_t>(InstantDistance(c.target, c.now));
+        EXPECT_EQ(static_cast<uint64_t>(c.distance) + swapped, uint64_t{0});
+    }
+}
+
 // The sign of now - target goes to Negative alone, which is true while the target is still ahead.
 // The other fields split the absolute distance into whole days and a remainder shorter than a day.
 TEST(ComputeElapsedTime, SplitsTheAbsoluteDistance) {
@@ -25,9 +57,10 @@
         int32_t hours, minutes, seconds;
     };
     // 2^31 is 2147483648 seconds: 24855 days take 2147472000 of them and the other 11648 are 3 *
-    // 3600 + 14 * 60 + 8, hence 03:14:08. The last two rows reach the ends of the type: the
+    // 3600 + 14 * 60 + 8, hence 03:14:08. The last four rows reach the ends of the type: the
     // magnitude of -2^63 has no signed 64-bit value, and INT64_MAX - INT64_MIN is 2^64 - 1, which
-    // wraps to -1 and reads as one second before.
+    // wraps to -1 and reads as one second before. With these two swapped the distance wraps to 1
+    // and reads as one second after.
     const Case cases[] = {
         {"3 days 04:05:06 after", Y2k + 273906, Y2k, false, 3, 4, 5, 6},
         {"at the instant", Y2k, Y2k, false, 0, 0, 0, 0},
@@ -44,8 +77,10 @@
         {"2^31 from a target at -2^31", 0, -Two31, false, 24855, 3, 14, 8},
         {"from one 32-bit end to the other", INT32_MAX, INT32_MIN, false, 49710, 6, 28, 15},
         {"2000 to the end of 9999", Y2k, 253402300799, true, 2921939, 18, 59, 59},
+        {"distance 2^63 - 1", INT64_MAX, 0, false, 106751991167300, 15, 30, 7},
         {"distance -2^63", INT64_MIN, 0, true, 106751991167300, 15, 30, 8},
         {"past the 64-bit range wraps to -1", INT64_MAX, INT64_MIN, true, 0, 0, 0, 1},
+        {"past its other end wraps to 1", INT64_MIN, INT64_MAX, false, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +90,43 @@
         EXPECT_EQ(e.Hours, c.hours);
         EXPECT_EQ(e.Minutes, c.minutes);
         EXPECT_EQ(e.Seconds, c.seconds);
+        // The fields add up to the distance again; unsigned, since 2^63 has no signed value.
+        const uint64_t total = static_cast<uint64_t>(e.Days) * 86400u +
+                               static_cast<uint64_t>(e.Hours * 3600 + e.Minutes * 60 + e.Seconds);
+        const uint64_t distance = static_cast<uint64_t>(InstantDistance(c.now, c.target));
+        EXPECT_EQ(total, e.Negative ? uint64_t{0} - distance : distance);
+    }
+}
+
+// The prefix is the part of the face before the hours. The sign comes from Negative and not from
+// the days, so it stands before a 0 too, and the time of day leaves no trace.
+TEST(FormatClockPrefix, TextAndLength) {
+    const std::string fifty(50, 'N');
+    struct Case {
+        const char* what;
+        ElapsedTime elapsed;
+        std::string name;
+        const char* dateSeparator;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"days after", {false, 3, 4, 5, 6}, "Y2k ", "/", " Y2k  3/"},
+        {"a day before", {true, 1, 1, 1, 1}, "Y2k ", "/", " Y2k  -1/"},
+        {"a day before, other time of day", {true, 1, 23, 59, 59}, "Y2k ", "/", " Y2k  -1/"},
+        {"less than a day after", {false, 0, 23, 59, 59}, "Y2k ", "/", " Y2k  0/"},
+        {"one second before", {true, 0, 0, 0, 1}, "Y2k ", "/", " Y2k  -0/"},
+        {"other separator", {false, 3, 4, 5, 6}, "Y2k ", "-", " Y2k  3-"},
+        {"empty separator", {false, 3, 4, 5, 6}, "Y2k ", "", " Y2k  3"},
+        {"empty display name", {false, 100, 0, 0, 0}, "", "/", "  100/"},
+        {"2^31 days", {false, Two31, 0, 0, 0}, "E", "/", " E 2147483648/"},
+        {"longest prefix", {true, 106751991167300, 15, 30, 8}, fifty, "/", " " + fifty + " -106751991167300/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[ClockFaceWidth] = {};
+        const int length = FormatClockPrefix(c.elapsed, c.name.c_str(), c.dateSeparator, out, ClockFaceWidth);
+        EXPECT_EQ(std::string(out), c.prefix);
+        EXPECT_EQ(length, static_cast<int>(c.prefix.size()));
     }
 }
 
@@ -96,10 +168,16 @@
         EXPECT_EQ(std::string(face.Text), c.text);
         EXPECT_EQ(face.PrefixLength, c.prefixLength);
         EXPECT_EQ(face.Days, c.days);
+        // The face is its prefix and its time part end to end, with empty separators too.
+        const ElapsedTime e = ComputeElapsedTime(c.now, c.target);
+        char prefix[ClockFaceWidth] = {};
+        char timePart[TimePartWidth] = {};
+        EXPECT_EQ(FormatClockPrefix(e, c.name.c_str(), c.dateSeparator, prefix, ClockFaceWidth), face.PrefixLength);
+        FormatTimePart(e.Hours, e.Minutes, e.Seconds, c.timeSeparator, timePart);
+        EXPECT_EQ(std::string(face.Text), std::string(prefix) + timePart);
         // With an empty separator the seconds would begin 4 characters after the prefix, so that
         // row skips this check.
         if (c.timeSeparator[0] != '\0') {  // the seconds begin 6 characters after the prefix
-            const ElapsedTime e = ComputeElapsedTime(c.now, c.target);
             EXPECT_EQ(std::string(face.Text + face.PrefixLength + 6, 2),
                       std::string(1, static_cast<char>('0' + e.Seconds / 10)) +
                           static_cast<char>('0' + e.Seconds % 10));
